The signed texts of the API are put together in several unrelated ways. Signing an answer object first makes a deep copy of it, the gateway envelope is spliced from literal fragments, the gateway's signature refusal is a JSON literal that repeats a code and message already defined as constants, and the request texts are long concatenations. A slip in any one breaks verification for clients. Assemble answer texts by one shared set of rules and request texts by another, and sign answer objects without copying them first. Bodies, signatures and log lines must stay byte for byte the same.

A signature here covers exact bytes, so how a text is put together matters as much as what it says. At present the answers reach their signed form by different routes. `SignAnswer` for an object serialises a whole JSON value, `GatewayEnvelopeText` glues fragments around a finished private response, the gateway refusal starts as a raw JSON literal, and the device refusals start as a `json::object`. They all have to agree on sorting, code page and compacting, yet no single piece of code states those rules.

The most concrete cost is in `SignAnswer`. It calls `CanonicalAnsi(json::value(answer))`, and because `answer` is a `const json::object&`, building that value copies the complete tree, nested objects and arrays included. The copy is serialised and then thrown away. `CanonicalAnsi` takes a `json::value`, so there is no way to hand it the object without that copy.

`GatewayEnvelopeText` already avoids this problem for the private response: it takes a `CanonicalPiece`, which holds the ANSI and the UTF-8 form, and appends each form to its own output. However, the rest of the envelope is written as `kHead` and a `tail` whose commas, colons and two closing braces are spread over several literals. The idea is right, but it is spelled out for one shape only, so the other answers cannot use it.

The gateway refusal is a smaller case of the same thing. `kGatewaySignFailureBody` holds "1001" and "Validation_error" in its own text, although `kGwValidationError` and `kGwValidationErrorMsg` exist for exactly these values. If one side changes, the other does not follow. The literal is also written out of canonical order and with stray blanks, so it has to be parsed and sorted again every time a request is refused.

I therefore want one small writer for a canonical object, `CanonicalObjectWriter`. It opens the brace, puts a comma before every member but the first, writes the name, a colon and the value into both forms, and closes the brace in `Finish`. A value arrives either as a finished `CanonicalPiece` or as plain text, which `StringPiece` quotes, converts to ANSI, compacts and reads back through `CanonicalPieceOfAnsi`.

Joining pieces is sound because compacting and the code page only change what stands inside string values. Each string piece begins and ends with a quote, so trimming finds nothing at its edges, and a pair of blanks cannot span two pieces. The documentation of `CanonicalPiece` states the same property: an object's canonical text equals its pieces joined by the structural characters between them. The present gateway code already relies on it.

The writer does not sort. Its callers add members in canonical order, and a comment says so. For fixed envelopes the order is known in advance: "code" and "msg", then "subcode" and "submsg" for a device, and "private_response" before "public_response" for the gateway. Sorting inside the writer would mean holding back pieces that may be large, only to rediscover an order that is written down in the code.

An arbitrary answer object does need sorting, so `ObjectPiece` collects pointers to its members and sorts those with `Utf16Less`, the comparison declared for the sorted form. Each member value then goes through `CanonicalPieceOf` by reference, and nothing of the tree is copied. Objects below the top level are still sorted by that function, and objects inside arrays keep their order, since the array is handed over as one value. The price is a few more short conversions for a small flat object, which I accept in exchange for no copy of a large one.

Take an answer with "msg" set to "a  b", two blanks in between, and "code" set to "9000", inserted in that order. Today the copy is serialised, sorted and compacted to `{"code":"9000","msg":"ab"}`. With the new lines the pointers sort to "code" and "msg", the pieces are `"9000"` and `"ab"`, and the joined text is the same 26 bytes. The signature is therefore the same too. An answer without members gives `{}` both ways, since the writer adds no comma unless a member precedes.

For the gateway refusal, the present literal is parsed and comes out as `{"private_response":null,"public_response":{"code":"1001","msg":"Validation_error"}}`. The new lines pass the canonical piece of a null value and the two constants to `GatewayEnvelopeText`, which writes exactly that text. The parse disappears, and the code and message then have one definition. The call stays within the `try` block, so an exception on this path is still logged as a validation error.

The three refusals in `DeviceValidation` share one shape and differ only in code and message, so a local `RefuseDevice` takes those two and writes the signed answer. It wraps the work in `LogFailure` with the same log, level and "HttpSend Err:" prefix that `DeviceHttpSend` uses, so a failure while answering leaves the same line. The public `DeviceHttpSend` overloads stay, because they are declared for other code. `HttpSend` can also move the signed body into the response, where it now copies it.

The request side has its own version of the problem. `GatewaySignedText` repeats `"name=" + rq.Param("name")` nine times, and `DeviceSignedText` chains four of them, so every name is typed twice and every step makes a temporary string. A list of names per route and one function that writes name, equals sign and value say the same thing once. Since the function can measure the text first, it reserves the exact size.

For a device request with method "a", timestamp "1", version "2" and biz_content "{}", both forms give `method=atimestamp=1version=2biz_content={}`. A missing parameter reads as an empty string, so a gateway request without a token still contains `app_auth_token=biz_content=`, which an existing test looks for. I keep this join apart from the object writer, because it has no quoting, no sorting and no separators, and a shared abstraction would only hide that.

Tests should pin bytes. For an object with nested objects, an array of objects, non-ASCII text and doubled blanks, the signed canonical part should equal `CanonicalJsonUtf8` taken through ANSI, compacted and read back, and an empty object should give a body with only "sign". The gateway refusal is worth comparing with its full expected text, and each device refusal with its four members in order. Both request texts deserve a case with every parameter present and one with some missing.

@@ -4,6 +4,9 @@
 #include <boost/json/parse.hpp>
 #include <exception>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -19,25 +22,93 @@
 
 namespace {
 
-// Re-serialised, sorted and signed like every answer.
-constexpr std::string_view kGatewaySignFailureBody =
-    R"({"public_response":{"code":"1001", "msg":"Validation_error" },"private_response":null})";
-
-// The UTF-8 form of a canonical ANSI text: the same bytes when it is ASCII.
-std::string ReadBack(std::string ansi) {
-  if (IsAsciiText(ansi)) return ansi;
-  return AnsiToUtf8(ansi);
+// A text as a canonical JSON string. Compacting and the code page act inside
+// the quotes only, so strings are taken to canonical form one by one.
+CanonicalPiece StringPiece(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  AppendJsonString(quoted, text);
+  return CanonicalPieceOfAnsi(CompactText(Utf8ToAnsi(quoted)));
+}
+
+// Writes the canonical text of one JSON object from the canonical texts of
+// its members, in both forms at once.
+// REQUIRES: members are added in canonical order (Utf16Less of their names).
+class CanonicalObjectWriter {
+ public:
+  CanonicalObjectWriter() { AppendBoth('{'); }
+
+  void Reserve(size_t ansi_size, size_t utf8_size) {
+    text_.ansi.reserve(ansi_size);
+    text_.utf8.reserve(utf8_size);
+  }
+  void AddPiece(std::string_view name, const CanonicalPiece& value) {
+    if (text_.ansi.size() > 1) AppendBoth(',');
+    AppendBoth(StringPiece(name));
+    AppendBoth(':');
+    AppendBoth(value);
+  }
+  void AddString(std::string_view name, std::string_view text) { AddPiece(name, StringPiece(text)); }
+  // Closes the object and hands its text out; the writer is used up.
+  CanonicalPiece Finish() {
+    AppendBoth('}');
+    return std::move(text_);
+  }
+
+ private:
+  void AppendBoth(char c) {
+    text_.ansi.push_back(c);
+    text_.utf8.push_back(c);
+  }
+  void AppendBoth(const CanonicalPiece& piece) {
+    text_.ansi += piece.ansi;
+    text_.utf8 += piece.utf8;
+  }
+
+  CanonicalPiece text_;
+};
+
+std::string_view MemberName(const json::key_value_pair& member) {
+  const auto key = member.key();
+  return std::string_view(key.data(), key.size());
+}
+
+// The canonical text of an object, written without copying it into a value.
+CanonicalPiece ObjectPiece(const json::object& object) {
+  std::vector<const json::key_value_pair*> members;
+  members.reserve(object.size());
+  for (const json::key_value_pair& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const json::key_value_pair* a, const json::key_value_pair* b) {
+    return Utf16Less(MemberName(*a), MemberName(*b));
+  });
+  CanonicalObjectWriter writer;
+  for (const json::key_value_pair* member : members) {
+    writer.AddPiece(MemberName(*member), CanonicalPieceOf(member->value()));
+  }
+  return writer.Finish();
+}
+
+SignedAnswer SignPiece(CanonicalPiece text, std::string_view key) {
+  return SignCanonicalText(text.ansi, std::move(text.utf8), key);
 }
 
 void LogDebug(const std::string& line) { GDeviceLog().AddLog(llDebug, line); }
 
-json::object DeviceEnvelope(std::string_view code, std::string_view msg) {
-  json::object o;
-  o["code"] = code;
-  o["msg"] = msg;
-  o["subcode"] = "";
-  o["submsg"] = kDevNotHandled;
-  return o;
+CanonicalPiece DeviceEnvelopeText(std::string_view code, std::string_view msg) {
+  CanonicalObjectWriter writer;
+  writer.AddString("code", code);
+  writer.AddString("msg", msg);
+  writer.AddString("subcode", "");
+  writer.AddString("submsg", kDevNotHandled);
+  return writer.Finish();
+}
+
+// Answers a device request that is not let through; failures are logged as
+// DeviceHttpSend logs them.
+bool RefuseDevice(HttpResponse& Response, std::string_view code, std::string_view msg,
+                  std::string_view device_signkey) {
+  return LogFailure(GDeviceLog(), llAlert, "HttpSend Err:",
+                    [&] { WriteSigned(Response, SignPiece(DeviceEnvelopeText(code, msg), device_signkey)); });
 }
 
 }  // namespace
@@ -59,9 +130,7 @@
 }
 
 SignedAnswer SignAnswer(const json::object& answer, std::string_view key) {
-  std::string ansi = CanonicalAnsi(json::value(answer));
-  std::string utf8 = ReadBack(ansi);
-  return SignCanonicalText(ansi, std::move(utf8), key);
+  return SignPiece(ObjectPiece(answer), key);
 }
 
 // "sign" goes in front of the final brace, so the top level is not re-sorted
@@ -83,26 +152,18 @@
 
 CanonicalPiece GatewayEnvelopeText(const CanonicalPiece& private_response, std::string_view code,
                                    std::string_view msg) {
-  // Members in canonical order ("private_response" sorts first). Compacting
-  // and the code page act inside string values only, so the pieces are
-  // taken to canonical form one by one.
-  constexpr std::string_view kHead = R"({"private_response":)";
-  std::string tail = R"(,"public_response":{"code":)";
-  AppendJsonString(tail, code);
-  tail += R"(,"msg":)";
-  AppendJsonString(tail, msg);
-  tail += "}}";
-  const std::string tail_ansi = CompactText(Utf8ToAnsi(tail));
-  CanonicalPiece t;
-  t.ansi.reserve(kHead.size() + private_response.ansi.size() + tail_ansi.size());
-  t.ansi += kHead;
-  t.ansi += private_response.ansi;
-  t.ansi += tail_ansi;
-  t.utf8.reserve(kHead.size() + private_response.utf8.size() + tail_ansi.size() + 16);
-  t.utf8 += kHead;
-  t.utf8 += private_response.utf8;
-  t.utf8 += ReadBack(tail_ansi);
-  return t;
+  CanonicalObjectWriter status;
+  status.AddString("code", code);
+  status.AddString("msg", msg);
+  const CanonicalPiece public_response = status.Finish();
+  // Room for the two member names and the punctuation around them.
+  constexpr size_t kNamesSize = 64;
+  CanonicalObjectWriter envelope;
+  envelope.Reserve(private_response.ansi.size() + public_response.ansi.size() + kNamesSize,
+                   private_response.utf8.size() + public_response.utf8.size() + kNamesSize);
+  envelope.AddPiece("private_response", private_response);
+  envelope.AddPiece("public_response", public_response);
+  return envelope.Finish();
 }
 
 namespace {
@@ -157,9 +218,9 @@
 }
 
 bool HttpSend(HttpResponse& Response, std::string_view sSend, std::string_view signkey) {
-  const auto signed_answer = SignAnswer(sSend, signkey);
+  auto signed_answer = SignAnswer(sSend, signkey);
   if (!signed_answer) return false;
-  WriteSigned(Response, *signed_answer);
+  WriteSigned(Response, std::move(*signed_answer));
   return true;
 }
 
@@ -172,25 +233,33 @@
                     "HttpSend Err:", [&] { WriteSigned(Response, SignAnswer(answer, device_signkey)); });
 }
 
-std::string GatewaySignedText(const HttpRequest& rq) {
+namespace {
+
+// The parameters a request signature covers, in the order they are joined.
+constexpr std::string_view kGatewaySignedParams[] = {"app_id",    "method",  "format",         "charset",    "sign_type",
+                                                     "timestamp", "version", "app_auth_token", "biz_content"};
+constexpr std::string_view kDeviceSignedParams[] = {"method", "timestamp", "version", "biz_content"};
+
+// "name=value" of each parameter with nothing in between; a missing
+// parameter leaves "name=".
+std::string JoinedParams(const HttpRequest& rq, std::span<const std::string_view> names) {
+  size_t size = 0;
+  for (const std::string_view name : names) size += name.size() + 1 + rq.Param(name).size();
   std::string t;
-  t.reserve(256 + rq.Param("biz_content").size());
-  t += "app_id=" + rq.Param("app_id");
-  t += "method=" + rq.Param("method");
-  t += "format=" + rq.Param("format");
-  t += "charset=" + rq.Param("charset");
-  t += "sign_type=" + rq.Param("sign_type");
-  t += "timestamp=" + rq.Param("timestamp");
-  t += "version=" + rq.Param("version");
-  t += "app_auth_token=" + rq.Param("app_auth_token");
-  t += "biz_content=" + rq.Param("biz_content");
+  t.reserve(size);
+  for (const std::string_view name : names) {
+    t += name;
+    t += '=';
+    t += rq.Param(name);
+  }
   return t;
 }
 
-std::string DeviceSignedText(const HttpRequest& rq) {
-  return "method=" + rq.Param("method") + "timestamp=" + rq.Param("timestamp") + "version=" + rq.Param("version") +
-         "biz_content=" + rq.Param("biz_content");
-}
+}  // namespace
+
+std::string GatewaySignedText(const HttpRequest& rq) { return JoinedParams(rq, kGatewaySignedParams); }
+
+std::string DeviceSignedText(const HttpRequest& rq) { return JoinedParams(rq, kDeviceSignedParams); }
 
 std::string RequestSign(std::string_view text, std::string_view key) { return SignAnsi(Utf8ToAnsi(text), key); }
 
@@ -201,7 +270,9 @@
     if (cala == sign) return true;
     LogDebug("Validation_error : Recive-[" + MaskSign(sign) + "] signKey-[" + MaskKey(signkey) + "] Cala-[" +
              MaskSign(cala) + "] ");
-    HttpSend(Response, kGatewaySignFailureBody, signkey);
+    const CanonicalPiece refusal =
+        GatewayEnvelopeText(CanonicalPieceOf(nullptr), kGwValidationError, kGwValidationErrorMsg);
+    WriteSigned(Response, SignPiece(refusal, signkey));
   } catch (const std::exception& e) {
     GDeviceLog().AddLog(llAlert, std::string("THttpEvent.validation Err - ") + e.what());
   }
@@ -234,7 +305,7 @@
     if (cala != sign) {
       LogDebug("Validation_Device_error : Recive-[" + MaskSign(sign) + "] signKey-[" + MaskKey(device_signkey) +
                "] Cala-[" + MaskSign(cala) + "] ");
-      DeviceHttpSend(Response, DeviceEnvelope(kDevSignError, kDevSignErrorMsg), device_signkey);
+      RefuseDevice(Response, kDevSignError, kDevSignErrorMsg, device_signkey);
       return false;
     }
     if (max_clock_skew_s > 0) {
@@ -244,7 +315,7 @@
       if (!at || *at < now - max_clock_skew_s || *at > now + max_clock_skew_s) {
         LogDebug("Validation_Device_error : timestamp[" + stamp + "] 超出允许的时间偏差[" +
                  std::to_string(max_clock_skew_s) + "s]");
-        DeviceHttpSend(Response, DeviceEnvelope(kDevSignError, kDevSignErrorMsg), device_signkey);
+        RefuseDevice(Response, kDevSignError, kDevSignErrorMsg, device_signkey);
         return false;
       }
     }
@@ -252,7 +323,7 @@
     LogDebug(Request.Param("method") + " 请求: Body-" + MaskTokensInJson(biz));
     const json::value* parsed = ParsedBizContent(biz);
     if (parsed == nullptr || !parsed->is_object()) {
-      DeviceHttpSend(Response, DeviceEnvelope(kDevNoBizContent, kDevNoBizContentMsgCheck), device_signkey);
+      RefuseDevice(Response, kDevNoBizContent, kDevNoBizContentMsgCheck, device_signkey);
       return false;
     }
     return true;
